A stream that records system sound mishandles calls that arrive while it is still starting. A stop during that wait returns at once, yet the pending start carries on: the picture begins afterwards, keeps delivering and is never stopped. Another start is not refused in that window, and an audio output added then is accepted but stays silent.

Once a stop returns, the stream must be quiet, and the interrupted start must report that it did not start. Further starts and new outputs are to be refused from the moment a start begins. Overlapping stops must all wait for the shutdown.

`DesktopStream` knows only one fact about its life, `started_`, and sets it on the last lines of `startCapture`. Before that the coroutine can be suspended twice, once while the worker thread runs `sound->start()` and once while the picture stream starts. During both waits the object looks exactly like one that was never started, so every check on `started_` gives the wrong answer there.

The worst case is a stop in that window. `stopCapture` awaits `stopSound`, then reaches `started_ && hasScreenOutput_`, finds `started_` false and returns without touching the picture. The suspended start later resumes, sets `started_` to true and returns nullopt. The `Stream` contract says that no output is called after `stopCapture` returns, and here the picture may deliver indefinitely to a caller who believes that it is finished. The window can be long, because with the desktop's own dialog the picture's start probably lasts until the user answers.

A stop during the first wait has a further problem. `sound_` is already set before the worker finishes, so `stopSound` moves it out and calls `sound->stop()` on a second thread while `sound->start()` may still be running on the first. Nothing in `PulseSystemAudio`'s interface promises that this overlap is safe. Even if it is, the start goes on to the picture afterwards.

The two guards have the same hole. A second `startCapture` passes its check and builds another `PulseSystemAudio` over `sound_`. `addStreamOutput` accepts an audio output although the sound callback has already copied the list, so that output never receives a sample and its caller is never told.

I replace the boolean with a `Phase`: `Idle`, `StartingSound`, `StartingPicture`, `Running`, `Stopping` and `Stopped`. The phase changes before the first suspension, so both guards become a comparison with `Phase::Idle` and cover the waits as well. They keep the text "Поток уже запущен". A screen output added during the sound's start is now refused too, which agrees with the rule that outputs must be added before starting.

For a stop during a start, the simplest idea is to call the picture's `stopCapture` immediately. I reject it because I do not know that a picture stream tolerates a stop in the middle of its own start, and the interface does not say so. Instead the stop sets `Phase::Stopping` and waits, and the start looks at the phase after each wait and undoes what it has begun. Each part is then stopped only after its own start has returned.

The waiting needs something to wait on. `startCapture` holds a `QPromise<void>` as a local and stores its future in `settled_`. `settle` sets the final phase and finishes the promise. Keeping the promise in the coroutine has a useful side effect: if the coroutine ends by an exception, the destructor of `QPromise` cancels and finishes the future, so a waiting stop is not left hanging.

The two starting phases are separate because the sound needs different treatment in each. In `StartingSound` the stop must leave the source alone, and the start stops it once the worker returns. In `StartingPicture` the source is already up, so the stop ends the sound at once and does not let it record while the picture is still coming up. The picture's start itself is not cut short, so such a stop may take as long as that start does. That is the price of the promise that nothing is delivered afterwards.

Overlapping stops need care as well. Today a second `stopSound` finds `sound_` empty and returns although the first is still waiting for `sound->stop()`. I keep the future of that work in `soundStopping_`, so everyone who calls `stopSound` waits for the same shutdown. A second `stopCapture` waits on `settled_`, and because the start's own undo also passes through `stopSound`, that future does not finish before the sound has ended.

Lifetime matters here, because the caller whose start was interrupted may drop the stream as soon as it gets the reason. The waiting stop therefore copies `settled_` into a local before its first suspension and reads no member after the waits. `stopSound` likewise works on a local copy of the future.

Take a stream whose configuration captures audio but that has only a screen output, with the picture's start still pending when `stopCapture` is called. Under the present lines the stop returns nullopt immediately. The picture then answers nullopt, `startCapture` returns nullopt and `started_` is true, with the picture running. Under the new lines the stop waits. When the picture answers nullopt, the start sees `Phase::Stopping`, stops the picture and returns "Запуск прерван остановкой", and then the stop returns nullopt with the phase at `Stopped`.

Now take a stream with an audio output and a second `startCapture` during the sound's start. Today the second call creates another source and assigns it to `sound_`. With the phase at `StartingSound` it returns "Поток уже запущен" and the first start is undisturbed.

Most settled behaviour stays. A start refused by the sound or the picture goes back to `Idle`, so it can be tried again as now, and the refusal's own text is returned even when a stop came meanwhile. A stop before any start does nothing and leaves the stream startable. After a stop from `Running`, a new start is still refused, and I treat an interrupted start the same way, as `settle` turns `Stopping` into `Stopped`. One small difference is that a repeated stop after a finished one returns without calling the picture's `stopCapture` again.

A test can pin most of this without a sound server, because a stream that captures audio but has no audio output never creates a `PulseSystemAudio`. A fake picture stream whose start is held by a promise is enough. The test should check that the stop stays pending until the picture answers, that the picture is stopped exactly once even with two overlapping stops, that the start returns a reason, and that outputs and starts are refused meanwhile. A picture that refuses while a stop waits should not be stopped. The window during the sound's own start still has to be checked against a real server.

@@ -4,13 +4,18 @@
  * Otherwise DesktopStream wraps it, keeps audio outputs for itself and forwards the other outputs
  * to the picture stream. startCapture starts the sound on a worker thread first, then the picture
  * only if it has an output, and stops the sound again if the picture refuses. stopCapture stops in
- * the same order. Listings, still images and desktop facts go straight to the wrapped service.
+ * the same order. A stop that comes while a start is under way makes that start undo what it has
+ * begun, and returns only after that. Listings, still images and desktop facts go straight to the
+ * wrapped service.
  */
 #include "platform/linux/desktop_capture.h"
 
 #include "core/log.h"
 #include "platform/linux/blocking_work.h"
 #include "platform/linux/pulse/pulse_system_audio.h"
+
+#include <QFuture>
+#include <QPromise>
 
 #include <qcoro/qcorofuture.h>
 
@@ -53,9 +58,9 @@
     {
         if (!output)
             return QStringLiteral("Нет получателя");
-        // Outputs are refused after start, because the audio callback copies the output list at
-        // start.
-        if (started_)
+        // Outputs are refused from the moment a start begins, because the audio callback copies
+        // the output list then.
+        if (phase_ != Phase::Idle)
             return QStringLiteral("Поток уже запущен");
         // Audio outputs stay here; every other type goes to the picture stream, which may refuse
         // it in turn.
@@ -78,8 +83,15 @@
 
     QCoro::Task<std::optional<QString>> startCapture() override
     {
-        if (started_)
+        if (phase_ != Phase::Idle)
             co_return QStringLiteral("Поток уже запущен");
+        // The phase changes before the first wait, so that calls arriving during the start see it.
+        phase_ = Phase::StartingSound;
+        // Should this coroutine end by an exception, the promise's destructor still finishes the
+        // future that a stop may be waiting for.
+        QPromise<void> settling;
+        settling.start();
+        settled_ = settling.future();
         // With no audio output registered, no sound source is made even though capturesAudio_ is
         // true.
         if (!audioOutputs_.empty()) {
@@ -103,52 +115,118 @@
             // reset meanwhile.
             auto sound = sound_;
             auto starting = runOnThread([sound] { return sound->start(); });
-            // When start() refuses, the source is dropped and its message returned; started_ stays
-            // false.
+            // When start() refuses, the source is dropped and its message returned; the stream can
+            // be started again unless a stop came meanwhile.
             if (auto refused = co_await starting) {
                 sound_.reset();
+                settle(settling, Phase::Idle);
                 co_return refused;
+            }
+            // A stop that came during the wait left the source to this coroutine; the picture is
+            // not started any more.
+            if (phase_ == Phase::Stopping) {
+                co_await stopSound();
+                settle(settling, Phase::Stopped);
+                co_return interrupted;
             }
         }
         // No frame output, no grabbing: an audio-only recording reads no
         // pictures at all.
         if (hasScreenOutput_) {
+            phase_ = Phase::StartingPicture;
             auto starting = picture_->startCapture();
-            if (auto refused = co_await starting) {
-                // The picture refused, so the sound that is already running is stopped and no
-                // half-started stream is left behind.
+            auto refused = co_await starting;
+            // The picture began although a stop came during the wait, so it is stopped here.
+            if (!refused && phase_ == Phase::Stopping) {
+                auto stopping = picture_->stopCapture();
+                co_await stopping;
+                refused = interrupted;
+            }
+            if (refused) {
+                // Without the picture the sound is stopped too, so no half-started stream is left
+                // behind.
                 co_await stopSound();
+                settle(settling, Phase::Idle);
                 co_return refused;
             }
         }
-        started_ = true;
+        settle(settling, Phase::Running);
         co_return std::nullopt;
     }
 
     QCoro::Task<std::optional<QString>> stopCapture() override
     {
+        // Nothing runs before a start, after a refused one or after a finished stop.
+        if (phase_ == Phase::Idle || phase_ == Phase::Stopped)
+            co_return std::nullopt;
+        if (phase_ != Phase::Running) {
+            // A start or another stop is under way and does the rest; this call waits for it. No
+            // member is read after the waits: the start's caller may drop the stream by then.
+            auto settled = settled_;
+            // A source that is still starting must not be stopped yet, but one that already runs
+            // need not record until the picture has answered.
+            const bool soundRuns = phase_ == Phase::StartingPicture;
+            phase_ = Phase::Stopping;
+            if (soundRuns)
+                co_await stopSound();
+            co_await settled;
+            co_return std::nullopt;
+        }
+        phase_ = Phase::Stopping;
+        QPromise<void> settling;
+        settling.start();
+        settled_ = settling.future();
         // Sound stops first. Errors from stopping the picture are not passed on, and the result is
         // always nullopt.
         co_await stopSound();
-        if (started_ && hasScreenOutput_) {
+        if (hasScreenOutput_) {
             auto stopping = picture_->stopCapture();
             co_await stopping;
         }
+        settle(settling, Phase::Stopped);
         co_return std::nullopt;
     }
 
 private:
+    enum class Phase {
+        // Never started, or the last start was refused: outputs and a start are welcome.
+        Idle,
+        // startCapture waits for the sound source, or has nothing to wait for yet.
+        StartingSound,
+        // The sound, if any, runs; startCapture waits for the picture.
+        StartingPicture,
+        Running,
+        // A stop was asked for; a start still under way undoes itself.
+        Stopping,
+        // For good: a stopped stream is not started again.
+        Stopped,
+    };
+
+    // What startCapture returns when a stop came before it was done.
+    static inline const QString interrupted = QStringLiteral("Запуск прерван остановкой");
+
+    // Ends a start or a stop and lets go those who wait for it. A stop that came during a start
+    // decides the phase, whatever the start came to.
+    void settle(QPromise<void>& settling, Phase next)
+    {
+        phase_ = phase_ == Phase::Stopping ? Phase::Stopped : next;
+        settling.finish();
+    }
+
+    // Returns once the sound has stopped, also when another call has begun to stop it.
     QCoro::Task<void> stopSound()
     {
-        if (!sound_)
+        // Moving out of sound_ first means that the source is stopped only once.
+        if (sound_) {
+            auto sound = std::move(sound_);
+            soundStopping_ = runOnThread([sound] {
+                sound->stop();
+                return true;
+            });
+        }
+        if (!soundStopping_)
             co_return;
-        // Moving out of sound_ first means that an overlapping or repeated stop finds nothing left
-        // to stop.
-        auto sound = std::move(sound_);
-        auto stopping = runOnThread([sound] {
-            sound->stop();
-            return true;
-        });
+        auto stopping = *soundStopping_;
         co_await stopping;
     }
 
@@ -157,7 +235,11 @@
     const std::shared_ptr<StreamDelegate> delegate_;
     std::vector<std::shared_ptr<StreamOutput>> audioOutputs_;
     bool hasScreenOutput_ = false;
-    bool started_ = false;
+    Phase phase_ = Phase::Idle;
+    // Finishes when the start or stop under way is done.
+    QFuture<void> settled_;
+    // The latest stop of a sound source, if there was one.
+    std::optional<QFuture<bool>> soundStopping_;
     std::shared_ptr<PulseSystemAudio> sound_;
 };
 
